The object table's hash index puts entries into slots with the same linear probing written out twice, once for a rebuild and once for a single added member. The two copies must always agree, so the slot rule should exist once, with slot contents and insertion behaviour unchanged.

Two places write into the index today. `lh_index_rebuild` masks each entry's hash with `t->index_mask`, steps forward past non-zero slots and stores `i + 1`. The `else` branch taken when a member is added to an index that still has room does the same with a local `mask`, and stores `t->count`. These are the same rule in two spellings, because `t->count` is the new entry's number plus one. If someone changes the probe step or the slot encoding in only one of them, a table that has been both rebuilt and appended to holds slots that follow two rules, and key lookups probably start to miss.

I want one static helper that takes the table and an entry number, and reads the hash from `t->entries`. Passing the hash and the slot value separately would also work, but then each caller could still pair them wrongly. Routing the single add through `lh_index_rebuild` would remove the duplication too, but it would allocate and refill the whole index for every member added.

The order of operations matters in both callers. `lh_index_rebuild` already assigns `t->index` and `t->index_mask` before its loop, so the helper can work through the table. In the add path the entry's hash must be stored and the count raised before the helper runs. The present use of `t->count` as the slot value implies the latter, and I still have to check the former. The comment about slots describes the helper, so it belongs there, while the remark about freeing the old index stays with the rebuild.

With 32 slots, a hash of 0x25 masks to slot 5. If slot 5 is taken and slot 6 is free, entry number 17 is stored in slot 6 as 18, under both the present lines and the new ones. A hash of 0x3F masks to slot 31 and, if that slot is taken, wraps to slot 0 in both versions. A test should add enough members to build the index, add a few more without enlarging it, and then find every key through `json_object_object_get`.

@@ -192,8 +192,15 @@
 }
 
 // Slots hold the entry number plus one, so 0 marks an empty slot, and linear probing places each
-// entry; e.g. with 32 slots, a hash ending 0x25 goes to slot 5 or the next free slot after it. The
-// old index is freed only after the new one exists.
+// entry; e.g. with 32 slots, a hash ending 0x25 goes to slot 5 or the next free slot after it.
+static void lh_index_place(lh_table* t, int i) {
+  uint32_t mask = static_cast<uint32_t>(t->index_mask);
+  uint32_t s = t->entries[i].hash & mask;
+  while (t->index[s] != 0) s = (s + 1) & mask;
+  t->index[s] = i + 1;
+}
+
+// The old index is freed only after the new one exists.
 static bool lh_index_rebuild(lh_table* t, int slots) {
   int32_t* index = static_cast<int32_t*>(json_mem_alloc(t->arena, static_cast<size_t>(slots) * sizeof(int32_t)));
   if (index == nullptr) {
@@ -204,11 +211,7 @@
   json_mem_free(t->arena, t->index);
   t->index = index;
   t->index_mask = slots - 1;
-  for (int i = 0; i < t->count; i++) {
-    uint32_t s = t->entries[i].hash & static_cast<uint32_t>(t->index_mask);
-    while (index[s] != 0) s = (s + 1) & static_cast<uint32_t>(t->index_mask);
-    index[s] = i + 1;
-  }
+  for (int i = 0; i < t->count; i++) lh_index_place(t, i);
   return true;
 }
 
@@ -297,10 +300,7 @@
     if (t->index == nullptr || t->count * 3 > (t->index_mask + 1) * 2) {
       lh_index_fit(t, t->count);
     } else {
-      uint32_t mask = static_cast<uint32_t>(t->index_mask);
-      uint32_t s = hash & mask;
-      while (t->index[s] != 0) s = (s + 1) & mask;
-      t->index[s] = t->count;
+      lh_index_place(t, t->count - 1);
     }
   }
 }
